Make the binary property list writer cheaper per number and per character. Today every reference, offset and UTF-16 unit goes out through a loop that picks off one byte at a time and learns its width at run time, although all references of a list share one width and so do all offsets. ASCII text is read twice, once to classify it and once to copy it, and each integer, real, date and UID is appended in two steps. Large lists consist mostly of these. The encoded bytes must stay exactly as they are.

The writer's inner work is putting big-endian numbers into a byte buffer, and at present that all goes through `putBigEndian`. It takes the width as an `int` and runs a loop from the last byte to the first, masking with `0xFF` and shifting by 8. That is correct for any width, but it decides at run time something that is usually settled long before the call.

The clearest case is `finish()`. By the time it writes containers, `referenceSize` and `offsetSize` are fixed for the whole list. Yet the loop over objects hands `offsetSize` to `putBigEndian` once per object, and the inner loop hands it `referenceSize` once per reference. A list with a million references therefore enters the byte loop a million times for the same width. Unless the compiler manages to specialise the loop by itself, that is wasted work.

Text has a similar problem. `encodeString` first calls `isAscii`, which walks the units one by one, and then walks them again to narrow them. Other text goes out through `putBigEndian(out, c[i], 2)`, a two-step loop for each unit. The encoding is also built in two growth steps: `appendLengthHeader` appends the header, then `resize()` makes room for the contents. Every occurrence of a key pays this, even a repeated one, because the lookup for an equal scalar compares finished encodings.

Numbers are the third case. `integer()`, `uid()` and `appendDouble` each append a marker byte and then append the digits through `appendBigEndian`, so `QByteArray` checks its capacity twice for at most nine bytes.

The common remedy is to make the width a type. A small template can write one number of a known unsigned type with `qToBigEndian`, which accepts an unaligned destination and is correct on either host byte order. Qt is already the base library here, so `<QtEndian>` is a modest include. I prefer it to hand-written shifts, since it also has a form that converts a whole array, which suits UTF-16 text and four-byte references.

Something must still go from the run-time width to the type. I want one helper that switches on 1, 2, 4 or 8 and calls a generic lambda with a value of the matching type. `putBigEndian` keeps its signature and becomes a single use of that helper, so `putLengthHeader` needs no change. `finish()` calls the helper outside its loops instead, which is where the saving lies. The headers already rely on C++20 features such as defaulted comparisons, so a lambda with a template parameter list is available.

In `finish()` the present loop writes containers and offset table together, with two pointers moving at once. Keeping that shape would mean nesting one width choice inside the other and compiling sixteen versions of the loop. I would rather split it. One pass writes the containers with the reference type fixed, and a second writes the offset table with the offset type fixed. That gives four versions of each loop, and one pointer can run from the containers through the table into the trailer.

The split needs each container's offset in the second pass. A container's `start` is an index into `references_`, and once its references are written nothing in `finish()` needs that index again. So the first pass can overwrite `start` with the container's offset, after which `start` means the same for every object. This makes `finish()` alter `objects_`, but the comment at the top already says that it comes last and once. I will extend that comment to name this as a further reason.

A small list shows that the result agrees. Take an array holding the strings "a" and "b". The eight header bytes are followed by 51 61 at offset 8 and 51 62 at offset 10, so the containers start at 12. The present loop writes the table entry 0C for the array, then A2 01 02, then the entries 08 and 0A. The new passes write A2 01 02 first and change the array's `start` from 0 to 12. They then write 0C 08 0A at offset 15. The bytes and their positions are identical, and only the order of the stores differs.

For text I want one pass that narrows and checks together. It works in blocks of eight units, ORs the units of a block and stops if the result exceeds 0x7F. An OR of several units exceeds 0x7F exactly when at least one of them does, so the test is as strict as `isAscii`. The units after the last full block are checked singly. If the pass fails, `encodeString` enlarges the buffer to two bytes per unit and converts the whole text from its first unit, overwriting whatever was narrowed.

This works because the length header counts UTF-16 units under both markers, so its size is the same for 0x5 and 0x6. Room for the header can be reserved before the kind of text is known, and the marker is written afterwards. For "café" the present code scans four units, fails on U+00E9 and writes 64 00 63 00 61 00 66 00 E9. The new code narrows three units into place, stops at the fourth, and then writes the same nine bytes over them. An empty string has no contents in either version and gives the single byte 50.

Reserving by `lengthHeaderSize()` gives that function a second dependant. Its agreement with `putLengthHeader` already matters for the container layout, and a mismatch would now also leave a gap or an overlap inside a string. The comment on `putLengthHeader` should say so, because someone changing the header later would otherwise look only at `finish()`.

For integers, UIDs, reals and dates, a nine-byte stack buffer holds the marker and the widest number, and one append moves both. The integer 200 still gives 10 C8, -1 still gives 13 followed by eight FF bytes, and the UID 300 still gives 81 01 2C. Reals keep going through their bit pattern, so negative zero and NaN payloads are not touched by any conversion.

Tests should pin the bytes, since equal output is the whole contract. The useful cases are strings of 7, 8, 9, 14 and 15 units, and strings whose only unit beyond ASCII sits first, at the end of a block, or in the remainder. Lists with 256 and 257 objects cover the change from one-byte to two-byte references, and a list past 65536 objects covers the array conversion for four-byte references. Offsets on both sides of 0xFF and 0xFFFF do the same for the table. Reading each list back and comparing values would be a second check that does not depend on expected bytes written by hand.

@@ -4,9 +4,12 @@
  * references_ until finish(), since the width of a reference depends on the final object count.
  * beginArray() and beginDictionary() reserve places that the following calls fill through the
  * innermost frame, so the announced count must match what is then added. The end calls close that
- * frame, and finish() comes last and once, as it gives up the table and the buffer.
+ * frame, and finish() comes last and once, as it gives up the table and the buffer and turns the
+ * containers' places in references_ into offsets.
  */
 #include "platform/core/BinaryPropertyListWriter.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -36,20 +39,45 @@
 // log2 of a width, as the low nibble of an integer object holds it.
 quint8 widthExponent(int width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 
+// Writes `value` as a big-endian Number, an unsigned type wide enough for it, and answers the
+// place behind it.
+template <typename Number>
+char* putNumber(char* out, quint64 value)
+{
+    qToBigEndian(static_cast<Number>(value), out);
+    return out + sizeof(Number);
+}
+
+// Calls `body` with a zero of the unsigned type that is `width` bytes wide (1, 2, 4 or 8). A loop
+// inside `body` thus has its width settled once, before it starts, and not for every number.
+template <typename Body>
+auto withWidth(int width, Body body)
+{
+    switch (width) {
+    case 1:
+        return body(quint8{0});
+    case 2:
+        return body(quint16{0});
+    case 4:
+        return body(quint32{0});
+    default:
+        return body(quint64{0});
+    }
+}
+
+// For a number on its own, whose width is known just at run time.
 char* putBigEndian(char* out, quint64 value, int width)
 {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>(value & 0xFF);
-        value >>= 8;
-    }
-    return out + width;
-}
-
-void appendBigEndian(QByteArray& out, quint64 value, int width)
-{
-    char buffer[8];
-    putBigEndian(buffer, value, width);
-    out.append(buffer, width);
+    return withWidth(width, [=]<typename Number>(Number) { return putNumber<Number>(out, value); });
+}
+
+// Appends a marker byte and the number after it in one step.
+void appendNumber(QByteArray& out, quint8 marker, quint64 value, int width)
+{
+    // Room for the marker and the widest number.
+    char buffer[9];
+    buffer[0] = static_cast<char>(marker);
+    out.append(buffer, putBigEndian(buffer + 1, value, width) - buffer);
 }
 
 // Bytes of a marker byte with `length` in its low nibble or, from 15 on, in
@@ -57,8 +85,8 @@
 int lengthHeaderSize(quint64 length) { return length < 15 ? 1 : 2 + widthOf(length); }
 
 // Length 3 under marker 5 gives the single byte 53; length 300 gives 5F 11 01 2C. It must write
-// exactly as many bytes as lengthHeaderSize() counts, since finish() lays out the containers by
-// that number.
+// exactly as many bytes as lengthHeaderSize() counts, since finish() lays out the containers and
+// encodeString() makes room for a string by that number.
 char* putLengthHeader(char* out, quint8 marker, quint64 length)
 {
     if (length < 15) {
@@ -82,17 +110,46 @@
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    out.append(static_cast<char>(marker));
-    appendBigEndian(out, bits, 8);
-}
-
-bool isAscii(const QString& s)
-{
-    const char16_t* c = reinterpret_cast<const char16_t*>(s.constData());
-    for (const char16_t* end = c + s.size(); c < end; ++c)
-        if (*c > 0x7F)
+    appendNumber(out, marker, bits, 8);
+}
+
+// Narrows `size` UTF-16 units to one byte each while checking them. Answers false as soon as a
+// block holds a unit beyond ASCII; what `out` received until then is of no use.
+bool putAscii(char* out, const char16_t* c, qsizetype size)
+{
+    constexpr qsizetype block = 8;
+    qsizetype i = 0;
+    for (; size - i >= block; i += block) {
+        // The units of a block ORed together exceed 0x7F exactly when one of them does.
+        unsigned seen = 0;
+        for (qsizetype j = i; j < i + block; ++j) {
+            seen |= c[j];
+            out[j] = static_cast<char>(c[j]);
+        }
+        if (seen > 0x7F)
             return false;
+    }
+    for (; i < size; ++i) {
+        if (c[i] > 0x7F)
+            return false;
+        out[i] = static_cast<char>(c[i]);
+    }
     return true;
+}
+
+// Writes `count` object numbers, each as a Reference, and answers the place behind them.
+template <typename Reference>
+char* putReferences(char* out, const quint32* references, quint64 count)
+{
+    if constexpr (sizeof(Reference) == sizeof(quint32)) {
+        // As wide as they are kept, so the whole run is converted at once.
+        qToBigEndian<quint32>(references, static_cast<qsizetype>(count), out);
+        return out + count * sizeof(quint32);
+    } else {
+        for (const quint32* end = references + count; references < end; ++references)
+            out = putNumber<Reference>(out, *references);
+        return out;
+    }
 }
 
 } // namespace
@@ -216,8 +273,7 @@
     // Negative numbers take all eight bytes, as readers sign-extend only those.
     const int width = value < 0 ? 8 : widthOf(static_cast<quint64>(value));
     // 200 becomes 10 C8, and -1 becomes 13 followed by eight FF bytes.
-    out_.append(static_cast<char>(0x10 | widthExponent(width)));
-    appendBigEndian(out_, static_cast<quint64>(value), width);
+    appendNumber(out_, static_cast<quint8>(0x10 | widthExponent(width)), static_cast<quint64>(value), width);
     endScalar(false);
 }
 
@@ -248,8 +304,7 @@
     beginScalar();
     const int width = widthOf(value);
     // The low nibble is the width less one: 300 becomes 81 01 2C.
-    out_.append(static_cast<char>(0x80 | (width - 1)));
-    appendBigEndian(out_, value, width);
+    appendNumber(out_, static_cast<quint8>(0x80 | (width - 1)), value, width);
     endScalar(false);
 }
 
@@ -260,22 +315,17 @@
     beginScalar();
     const quint64 length = static_cast<quint64>(value.size());
     const char16_t* c = reinterpret_cast<const char16_t*>(value.constData());
-    if (isAscii(value)) {
-        appendLengthHeader(out_, 0x5, length);
-        // Kept as an index, not a pointer, because resize() may move the buffer.
-        const qsizetype at = out_.size();
-        out_.resize(at + value.size());
-        char* out = out_.data() + at;
-        for (qsizetype i = 0; i < value.size(); ++i)
-            out[i] = static_cast<char>(c[i]);
+    // The length counts UTF-16 units under either marker, so the header's size is known before the
+    // kind of text is. Kept as an index, not a pointer, because resize() may move the buffer.
+    const qsizetype contents = out_.size() + lengthHeaderSize(length);
+    out_.resize(contents + value.size());
+    if (putAscii(out_.data() + contents, c, value.size())) {
+        putLengthHeader(out_.data() + scalarStart_, 0x5, length);
     } else {
-        // The length counts UTF-16 units; the contents take twice as many bytes.
-        appendLengthHeader(out_, 0x6, length);
-        const qsizetype at = out_.size();
-        out_.resize(at + 2 * value.size());
-        char* out = out_.data() + at;
-        for (qsizetype i = 0; i < value.size(); ++i)
-            out = putBigEndian(out, c[i], 2);
+        // Two bytes a unit, written from the first unit again over what was narrowed.
+        out_.resize(contents + 2 * value.size());
+        putLengthHeader(out_.data() + scalarStart_, 0x6, length);
+        qToBigEndian<quint16>(c, value.size(), out_.data() + contents);
     }
     endScalar(isKey);
 }
@@ -336,30 +386,34 @@
 
     const qsizetype containersStart = out_.size();
     out_.resize(static_cast<qsizetype>(tableOffset + count * static_cast<quint64>(offsetSize)) + trailerSize);
-    char* p = out_.data() + containersStart;
-    char* table = out_.data() + tableOffset;
-    // Must visit the objects in the order of the layout pass; p then stops at tableOffset and
-    // table at the start of the trailer.
-    for (const Object& object : objects_) {
-        if (object.container == 0) {
-            table = putBigEndian(table, object.start, offsetSize);
-            continue;
+    char* const list = out_.data();
+    char* p = list + containersStart;
+    // Must visit the containers in the order of the layout pass; p then stops at tableOffset.
+    withWidth(referenceSize, [&]<typename Reference>(Reference) {
+        for (Object& object : objects_) {
+            if (object.container == 0)
+                continue;
+            const quint64 offset = static_cast<quint64>(p - list);
+            p = putLengthHeader(p, object.container, object.length);
+            p = putReferences<Reference>(p, references_.data() + object.start, referenceCount(object));
+            // The index into references_ has served; from here on start is an offset in the list,
+            // as a scalar's has been all along.
+            object.start = offset;
         }
-        table = putBigEndian(table, static_cast<quint64>(p - out_.data()), offsetSize);
-        p = putLengthHeader(p, object.container, object.length);
-        const quint32* reference = references_.data() + object.start;
-        for (const quint32* end = reference + referenceCount(object); reference < end; ++reference)
-            p = putBigEndian(p, *reference, referenceSize);
-    }
+    });
+    // The offset table, one entry per object; p then stops at the start of the trailer.
+    withWidth(offsetSize, [&]<typename Offset>(Offset) {
+        for (const Object& object : objects_)
+            p = putNumber<Offset>(p, object.start);
+    });
     // The trailer holds six zero bytes, the two widths, then the object count, the top object and
     // the table offset as eight-byte numbers, at the places where readTrailer() looks for them.
-    p = table;
     std::memset(p, 0, 6);
     p[6] = static_cast<char>(offsetSize);
     p[7] = static_cast<char>(referenceSize);
-    p = putBigEndian(p + 8, count, 8);
-    p = putBigEndian(p, 0, 8); // the top object
-    putBigEndian(p, tableOffset, 8);
+    p = putNumber<quint64>(p + 8, count);
+    p = putNumber<quint64>(p, 0); // the top object
+    putNumber<quint64>(p, tableOffset);
     return std::move(out_);
 }
 
